The tests for the documents folder call `documents_folder` and leave `find_documents_folder` without any check. That second function promises the same folder for a user who has one, and `std::nullopt` where `documents_folder` falls back to the temporary folder, so that a caller can choose its own fallback. If it leaked the temporary folder, or disagreed about a configured folder, these tests would still pass. Please cover both halves of that promise: agreement in the existing user-dirs.dirs cases, and no answer when HOME is unset or relative and the file gives no absolute documents path.

The platform header declares two lookups. `documents_folder` returns a `Result` and ends at the system's temporary folder, while `find_documents_folder` returns an optional path and stops before that fallback. The tests exercise the first one closely, with a table of user-dirs.dirs contents and then a sequence of environment changes. The second one is not called in any of the assertions I am about to extend, although its contract is stated just as precisely.

The gap matters because the only difference between the two functions is the case where no folder can be resolved. A caller uses `find_documents_folder` precisely to learn that the user has no documents folder and to pick something else. If it returned the temporary folder there, the caller would take that path for the user's own folder and never use its fallback. Nothing in the present assertions would notice, because they only compare the value of `documents_folder`.

The contract has two halves, and each needs its own kind of check. While the user has a folder, both functions must name the same path. When the user has none, `find_documents_folder` must be empty while `documents_folder` still answers with the temporary folder. The existing cases already set up most of these situations, so the first half fits beside the present expectations and does not need a second copy of the table.

For the agreement half I want a small helper, `expect_own_folder`, which takes the expected path and a short label. It asserts that the optional holds a value before it dereferences it, so an empty result is reported as a failed assertion and the test never reads an empty optional. The label goes into both messages, which keeps a failure in the table loop as easy to place as the current `<< c.name` does. I compare against the expected path and not against the result of `documents_folder`, because two functions that share the same mistake would otherwise agree with each other and pass.

In the table loop, the helper runs right after the existing comparison with `want`. Take the case named "home relative", whose file sets XDG_DOCUMENTS_DIR to `$HOME/Papers`. Today the loop checks that `documents_folder` gives `home / "Papers"` and then moves on. With the new call, `find_documents_folder` has to give that same path as well. The "no file" case is equally useful here, because Documents under the home folder is still the user's own folder, so an empty optional would be wrong for it.

The sequential test covers where the configuration file is found, so the same helper belongs there too. With XDG_CONFIG_HOME unset, and again with it set to `relative/config`, the expected answer is `home / "Dokumente"`. With an explicit config folder it is `/opt/papers`. These steps change the environment between calls within one test, so they would also show a `find_documents_folder` that held on to an earlier answer.

That test then reaches two states without a usable home. In the first, HOME is unset while the config file still names `$HOME/Papers`, and in the second HOME is `not/absolute` and XDG_CONFIG_HOME is unset. For both, the present lines expect `documents_folder` to equal `tmp`. If `find_documents_folder` wrongly returned `tmp` as well, those lines would pass unchanged. An `EXPECT_FALSE` on the optional in each state makes that mistake fail, and the existing comparison stays as it is.

Two states are thin coverage for the half of the contract that sets this function apart, so I also want a separate table test for it. Its cases vary HOME and the file content together. With HOME unset they are a missing file, a value of exactly `$HOME`, the relative value `Papers`, and a file that only sets the download folder. With HOME at `not/absolute` they are a missing file and the value `$HOME/Papers`. None of them yields an absolute documents path, and the header says that only absolute paths count, so the optional must be empty every time.

The download case deserves its absolute value, `/srv/downloads`. If the lookup took any absolute entry in the file for the documents folder, a relative path there would hide the mistake. Each case also checks that `documents_folder` gives the created `tmp` folder. This shows that the temporary folder really was available and that `find_documents_folder` left it out on purpose.

Isolation follows what the present table does: a fresh `TempEnv` for each case, so that no file or variable carries over. The config folder is `cfg` under the root, and XDG_CONFIG_HOME points to it explicitly, because `$HOME/.config` cannot be located once HOME is unusable. TMPDIR points to a folder the case creates, which makes the expected path exact and independent of the machine. For "no home, no file" the config folder is not created at all, which is simply a missing file for the lookup.

I leave out one neighbouring situation, an absolute XDG_DOCUMENTS_DIR with HOME unset. The header suggests that it should resolve, but the expectations here do not establish it, and I would want to check the implementation before pinning it down. The opening comment should mention the second function, since it currently describes `documents_folder` alone. Production code does not need to change, provided the implementation keeps to the contract in its header.

@@ -4,6 +4,9 @@
  * home folder, and the temporary folder when there is no usable home. Each case builds a fresh
  * TempEnv and relies on its root's home subfolder being the home folder, so every expected path is
  * built from env.root() / "home".
+ *
+ * find_documents_folder is checked beside it. It names the same folder while the user has one of
+ * their own, and gives std::nullopt where documents_folder turns to the temporary folder.
  */
 #include "platform/documents.h"
 
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 using test::TempEnv;
 using test::write_file;
+
+// Expects that the user has a documents folder of their own and that find_documents_folder names
+// it. The wanted path is given, not taken from documents_folder, so a shared mistake still fails.
+void expect_own_folder(const fs::path& want, const char* when) {
+  auto own = find_documents_folder();
+  ASSERT_TRUE(own) << when;
+  EXPECT_EQ(*own, want) << when;
+}
 
 TEST(DocumentsFolder, FollowsUserDirsThenHomeThenTemporaryFolder) {
   struct Case {
@@ -59,6 +70,9 @@
                     : c.expected.empty()               ? home
                                                        : home / c.expected;
     EXPECT_EQ(*got, want) << c.name;
+    // The home folder is usable in every case here, so the lookup without the temporary folder
+    // has the same answer, also where that answer is the plain Documents folder.
+    expect_own_folder(want, c.name);
   }
 }
 
@@ -70,14 +84,17 @@
   // Without XDG_CONFIG_HOME the file under $HOME/.config counts; a relative value is no value.
   env.set_env("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(*documents_folder(), home / "Dokumente");
+  expect_own_folder(home / "Dokumente", "XDG_CONFIG_HOME unset");
   env.set_env("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(*documents_folder(), home / "Dokumente");
+  expect_own_folder(home / "Dokumente", "XDG_CONFIG_HOME relative");
 
   // An explicit config folder wins over $HOME/.config.
   fs::path config = env.root() / "cfg";
   write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/opt/papers\"\n");
   env.set_env("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(*documents_folder(), fs::path("/opt/papers"));
+  expect_own_folder("/opt/papers", "XDG_CONFIG_HOME explicit");
 
   // "$HOME/..." cannot be expanded without a home, and there is no home to fall back on.
   write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -90,12 +107,49 @@
   // answer is known exactly.
   env.set_env("TMPDIR", tmp.string());
   EXPECT_EQ(*documents_folder(), tmp);
+  // The temporary folder is not the user's own, so the other lookup must not pass it on.
+  EXPECT_FALSE(find_documents_folder());
 
   // A relative HOME counts as no home. With XDG_CONFIG_HOME unset, no config file can be located
   // either, so the answer is again the temporary folder.
   env.set_env("HOME", "not/absolute");
   env.set_env("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(*documents_folder(), tmp);
+  EXPECT_FALSE(find_documents_folder());
+}
+
+TEST(FindDocumentsFolder, GivesNothingWithoutAUsableHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;       // value of HOME
+    std::optional<std::string> user_dirs;  // content of $XDG_CONFIG_HOME/user-dirs.dirs
+  };
+  // No case yields an absolute documents path, and without an absolute HOME there is no Documents
+  // folder to fall back on. The download folder is absolute to show that its key is not mistaken
+  // for the documents one.
+  const Case cases[] = {
+      {"no home, no file", std::nullopt, std::nullopt},
+      {"no home, home itself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME\"\n"},
+      {"no home, relative value", std::nullopt, "XDG_DOCUMENTS_DIR=\"Papers\"\n"},
+      {"no home, other keys only", std::nullopt, "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"},
+      {"relative home, no file", "not/absolute", std::nullopt},
+      {"relative home, home relative", "not/absolute", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+  };
+  for (const auto& c : cases) {
+    TempEnv env;
+    fs::path config = env.root() / "cfg";
+    fs::path tmp = env.root() / "tmp";
+    fs::create_directories(tmp);
+    if (c.user_dirs) write_file(config / "user-dirs.dirs", *c.user_dirs);
+    env.set_env("XDG_CONFIG_HOME", config.string());
+    env.set_env("HOME", c.home);
+    env.set_env("TMPDIR", tmp.string());
+    EXPECT_FALSE(find_documents_folder()) << c.name;
+    // The temporary folder was there to be found, so the empty answer above is a choice.
+    auto got = documents_folder();
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, tmp) << c.name;
+  }
 }
 
 }  // namespace
